The drag fallback tests only exercise resizing with the standard minimum of 1050 by 680. On a screen too small for that, the host allows a smaller inner size, and no fallback test would notice if a completed drag ignored it. Please cover west, north-west and south-east drags under a smaller minimum, checking both the size and the position sent. Existing cases should stay as they are.

The helper `run` builds a fresh `DragFrame` for each synthetic frame and never touches its `min_inner_size`. That member defaults to `MIN_INNER_WIDTH` by `MIN_INNER_HEIGHT`, which is 1050 by 680, so whatever goes through `run` is clamped at the fixed minimum. The real program is not so uniform: `ChromeHost::min_inner_size` may return less on a screen the fixed minimum does not fit. If `recover_unapplied_drag` dropped the frame's value and fell back to the default argument of `resize_after_completed_drag`, no test that goes through `run` could tell the difference.

I want the minimum to be an input of `run`, given as a trailing parameter whose default is the same pair of constants. Calls with one or two arguments then build the same frames as today. A field in `Frame` would also work, but those rows are filled by position and the minimum does not need to vary within one drag, so a value for the whole list fits better. Calling `resize_after_completed_drag` directly with a smaller `min_size` would be simpler, but it would skip the step I care about, which is the value travelling from the frame into the clamp.

The window in `run` is 1200 by 800 inside, and its outer corner is at (96, 30). Take a west edge press at (2, 400) released at (502, 400). The wanted width is 700. With the minimum `run` uses now, that becomes 1050, the width shrinks by 150 and x ends at 246. With a minimum of 800 by 600 the width becomes 800, it shrinks by 400 and x must end at 496. The position matters as much as the size here, because the right edge only stays still if both follow the same minimum.

A second west drag of 300 points asks for 900, which lies between the two minimums. Under the smaller one it must go through unclamped, giving x 396 and width 900, whereas the fixed minimum would raise it to 1050. A north-west drag by (600, 400) covers both components: 600 by 400 is raised to 800 by 600, so the corner moves by 400 and 200 to (496, 230). A south-east drag by (-800, -300) asks for 400 by 500 and must send only the size 800 by 600, since the top-left corner does not move.

Each drag also has to leave no attempt behind once the button is released. I keep the movements far above the default `max_click_distance` of 6, so none of them can pass for a click. The expected numbers rest on `recover_unapplied_drag` passing `min_inner_size` on to the resize arithmetic. It probably does, as the member has no other evident purpose in `DragFrame`, but that is the one point still to be checked in the implementation.

@@ -167,12 +167,14 @@
 
 // Feeds the frames in order to recover_unapplied_drag and hands the attempt each call returns to
 // the next one, as that is the only state kept between frames. `layer_owns` is the answer given
-// for any point asked about.
-DragRun run(const std::vector<Frame>& frames, bool layer_owns = true) {
+// for any point asked about, `min_inner` the least inner size that every frame carries.
+DragRun run(const std::vector<Frame>& frames, bool layer_owns = true,
+            ImVec2 min_inner = ImVec2(MIN_INNER_WIDTH, MIN_INNER_HEIGHT)) {
     RecordingHost host;
     std::optional<DragAttempt> attempt;
     for (const Frame& f : frames) {
         DragFrame d;
+        d.min_inner_size = min_inner;
         const ImVec2 o = f.inner_origin;
         // The window has a 4-point frame on the left and 20 above, as a decorating system would.
         d.viewport.inner_rect = Rect{o, {o.x + 1200, o.y + 800}};
@@ -275,5 +277,34 @@
     EXPECT_FALSE(run({{{press(600, 400)}, true}}).attempt_left);
 }
 
+// On a screen that the fixed minimum does not fit, the host allows a smaller one. That one must
+// clamp the size, and the position must follow the size it gives.
+TEST(ChromeDragFallback, SmallerMinimumOfTheFrameClampsTheResize) {
+    const auto pos = WindowCommand::outer_position;
+    const auto size = WindowCommand::inner_size;
+    struct Case {
+        const char* name;
+        ImVec2 from, to;
+        std::vector<WindowCommand> expected;
+    };
+    // The minimum is 800 by 600, the window 1200 by 800 with its outer corner at (96, 30). The
+    // first row ends between the two minimums, so the fixed one would wrongly raise it to 1050.
+    const Case cases[] = {
+        {"west edge below the fixed minimum is not clamped", {2, 400}, {302, 400},
+         {pos({96 + 300, 30}), size({900, 800})}},
+        {"west edge stops at the smaller minimum", {2, 400}, {502, 400}, {pos({96 + 400, 30}), size({800, 800})}},
+        {"north-west corner clamps both components", {4, 4}, {604, 404},
+         {pos({96 + 400, 30 + 200}), size({800, 600})}},
+        {"south-east corner clamps without moving", {1195, 795}, {395, 495}, {size({800, 600})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DragRun r =
+            run({{{press(c.from.x, c.from.y)}, true}, {{release(c.to.x, c.to.y)}, false}}, true, {800, 600});
+        EXPECT_EQ(r.sent, c.expected) << describe(r.sent);
+        EXPECT_FALSE(r.attempt_left);
+    }
+}
+
 }  // namespace
 }  // namespace velto::native_chrome
